The rich-text tests can compare whole runs (text, colour and size) only for one fixed style, 30-pixel white text. The faded-style case looks at the colour of a single run, so nothing there checks what untagged text around a tag looks like. I want whole-run comparisons to work for a style the test chooses. They should cover nested colours over a half-transparent style, size and colour tags, stray closers and refused tags over a large coloured style, and tags in all five languages, regular and bold. Existing expectations must keep holding.

The helper `runs_of` turns a layout into a list of `Styled` values, which makes a test read as a plain statement of which text gets which colour and size. It builds its own style inside, `text_test::style(1, 30)`, so a caller can choose the markup but not the style under it. A test that needs another style has to call `engine::layout_text` itself and inspect the result by hand.

The faded case shows the cost. It lays out `<color=#DC143C>a</color>` over white with alpha 0.5, asserts that there is one run, and compares only that run's colour. That pins the rule that six hex digits leave the style's alpha alone. It does not say what happens before the tag, after its closing tag, or inside a second tag. A layout that returned to opaque white after `</color>` would still pass this check.

The smallest remedy is to make the style a second parameter of `runs_of`, with today's style as its default argument. Calls that pass only markup then mean exactly what they mean now. A separate helper for styled text would duplicate the loop that gathers glyph text. Passing only a colour and a size would leave out language and bold, which also matter here. The parameter can be a const reference, because a temporary made for the default argument lives until the end of the full expression containing the call, and the helper returns its results by value.

The box stays at 0 by 0, so the width still sets no limit and wrapping cannot split a run whichever style is given. Two comments need care. The one above `runs_of` promises white 30-pixel text, which becomes true only when no style is passed. The one above `kWhite` says that `runs_of` sets no colour, which has to speak of its default style instead.

For the faded style I use `a<color=#DC143C>b<color=#00ff00>c</color>d</color>e`. The present check sees a single run with red 220/255, green 20/255, blue 60/255 and alpha 0.5. The new expectation has five runs: `a` in the style's white at alpha 0.5, `b` in crimson at 0.5, `c` in green at 0.5, `d` in crimson again and `e` in the faded white, all at size 30. The crimson comparison stays exact and its floats are computed the same way as before, so nothing that was checked is lost. I leave out eight-digit colours over a faded style, because the text header only says that tag colours keep the style's alpha, and how two alphas combine should be settled before a test fixes it.

The second style is green at 48 pixels, so that neither its size nor its colour matches the default. For `a<size=20>b</size>c`, the present helper can only report white runs of 30, 20 and 30. With the green style passed in, the expected sizes are 48, 20 and 48, all green. This shows that a `<size>` value is in pixels and not relative to the style, and that closing it returns to the style's size. A colour tag over the same style has to change the colour and leave 48 alone. A stray `</size>` and the refused `<size=abc>` are ordinary text, so they must take the style's green and 48 pixels as well.

Language and bold probably select a different font face, and a run is split by font as well as by size and colour. I therefore check one short line of markup for languages 0 to 4, with bold off and on, and expect the same three runs each time. Plain Latin letters keep the emoji font out of the picture. A failure message should name the language and the bold setting, since the expectation is shared by ten combinations.

I avoid best fit here. It can shrink tag sizes in proportion, and an exact expectation would then depend on rounding and font metrics. These checks are about tags over a style, and an unbounded box keeps them independent of both.

@@ -25,9 +25,10 @@
     friend bool operator==(const Styled&, const Styled&) = default;
 };
 
-// The layout's runs as (text, colour, size), for a style of white 30-pixel text.
-std::vector<Styled> runs_of(const std::string& rich) {
-    engine::TextStyle style = text_test::style(1, 30);
+// The layout's runs as (text, colour, size). When no style is given, the text is white and 30
+// pixels in size.
+std::vector<Styled> runs_of(const std::string& rich,
+                            const engine::TextStyle& style = text_test::style(1, 30)) {
     // A box of 0 by 0 sets no width limit, so wrapping cannot split a run and the results depend
     // on the tags alone.
     auto layout = engine::layout_text(rich, style, 0, 0);
@@ -45,7 +46,8 @@
     return out;
 }
 
-// runs_of sets no colour, so this has to equal the default colour of a TextStyle.
+// The default style of runs_of sets no colour, so this has to equal the default colour of a
+// TextStyle.
 const Color kWhite{1, 1, 1, 1};
 const Color kRed{1, 0, 0, 1};
 const Color kGreen{0, 1, 0, 1};
@@ -77,11 +79,17 @@
 
     engine::TextStyle faded = text_test::style(1, 30);
     faded.color = {1, 1, 1, 0.5f};
-    auto layout = engine::layout_text("<color=#DC143C>a</color>", faded, 0, 0);
-    ASSERT_EQ(layout->runs.size(), 1u);
     // Six digits give no alpha, so the style's 0.5 stays. DC, 14 and 3C are 220, 20 and 60, and
     // the capital hex digits are accepted.
-    EXPECT_EQ(layout->runs[0].color, (Color{220 / 255.f, 20 / 255.f, 60 / 255.f, 0.5f}));
+    const Color crimson{220 / 255.f, 20 / 255.f, 60 / 255.f, 0.5f};
+    const Color green{0, 1, 0, 0.5f};
+    // A nested tag keeps the 0.5 too, and the last closing tag returns to the style's own colour.
+    EXPECT_EQ(runs_of("a<color=#DC143C>b<color=#00ff00>c</color>d</color>e", faded),
+              (std::vector<Styled>{{"a", faded.color, 30},
+                                   {"b", crimson, 30},
+                                   {"c", green, 30},
+                                   {"d", crimson, 30},
+                                   {"e", faded.color, 30}}));
 }
 
 TEST(RichText, TagsAreNotPartOfTheVisibleText) {
@@ -146,6 +154,31 @@
     // style's 30.
     EXPECT_EQ(runs_of("<size=20>a</size></size>"),
               (std::vector<Styled>{{"a", kWhite, 20}, {"</size>", kWhite, 30}}));
+}
+
+TEST(RichText, TagsApplyOverAnyStyle) {
+    engine::TextStyle large = text_test::style(1, 48);
+    large.color = kGreen;
+    // A tag's size is in pixels, whatever the style's own size, and each kind of tag leaves the
+    // other property to the style.
+    EXPECT_EQ(runs_of("a<size=20>b</size>c", large),
+              (std::vector<Styled>{{"a", kGreen, 48}, {"b", kGreen, 20}, {"c", kGreen, 48}}));
+    EXPECT_EQ(runs_of("a<color=#ff0000>b</color>c", large),
+              (std::vector<Styled>{{"a", kGreen, 48}, {"b", kRed, 48}, {"c", kGreen, 48}}));
+    // Markup shown as text looks like the untagged text around it.
+    EXPECT_EQ(runs_of("<size=20>a</size></size>b<size=abc>", large),
+              (std::vector<Styled>{{"a", kGreen, 20}, {"</size>b<size=abc>", kGreen, 48}}));
+
+    // Neither the language nor bold changes what the tags do.
+    for (int language = 0; language < 5; ++language) {
+        for (bool bold : {false, true}) {
+            engine::TextStyle style = text_test::style(language, 30);
+            style.bold = bold;
+            EXPECT_EQ(runs_of("a<color=#ff0000>b</color><size=20>c</size>", style),
+                      (std::vector<Styled>{{"a", kWhite, 30}, {"b", kRed, 30}, {"c", kWhite, 20}}))
+                << "language " << language << ", bold " << bold;
+        }
+    }
 }
 
 TEST(RichText, BadUtf8BecomesReplacementCharacters) {
